When the weights given for a GGUF test model do not fit its configuration, the writer helps little. A missing weight raises an exception that need not say which one, and a weight of the wrong shape is accepted silently. Report every missing or wrongly shaped weight by name in a single error, with both shapes where they differ. Missing weights must still raise std::out_of_range, and shape mismatches alone std::invalid_argument.

model_gguf_writer walks model_weight_shapes(c) and passes weights.at(entry.name) to add_tensor. Each WeightShape carries a name and a shape, but the loop uses only the name. A missing name therefore ends in the std::out_of_range of at(), whose text is up to the standard library and need not contain the key. A tensor of the wrong shape passes through, because add_tensor takes the directory's dims from the tensor itself. The metadata then describes one model and the tensor directory another, and the mismatch probably surfaces only when the engine loads the file, away from the test setup that caused it.

The expected shape is already at hand in the loop, so the comparison belongs here. add_tensor is the wrong place, since it receives no configuration and also has to serve tests that build unusual files. I could compare inside the loop and throw at the first problem, but a wrong configuration size usually affects several weights, and one report of all of them shows the pattern at once. So I want a helper, check_weights, that goes through the whole list before any tensor is added and throws once at the end.

Suppose the configuration asks for a.weight with shape [4, 8] and b.weight with shape [8], and the map holds only a.weight, as [8, 4]. Today a.weight is handed over as it is, and at() then throws for b.weight without any mention of the first problem. With the check, the message has one line saying that a.weight has shape [8, 4], expected [4, 8], and another saying that b.weight is missing. If b.weight is present with shape [8], the present loop raises no objection at all, whereas the check throws for a.weight alone.

The exception type needs some care. A missing name gives std::out_of_range today, so that type has to win whenever anything is missing, even if shapes differ too. When only shapes differ, std::invalid_argument describes the fault better. Map entries outside the list stay ignored, and the order of the tensors still follows model_weight_shapes, which I call once and use for both the check and the loop. The comment above the loop speaks of at() throwing, so it has to change as well. The message can stream the shapes directly, because the tensor library already prints an IntArrayRef in brackets.

The one new refusal is for mismatched shapes. Callers pass a configuration together with weights that are probably made from it by make_model_weights, so they should be unaffected, but it still has to be checked that no test relies on writing a mismatched model. Tests should pin down that two missing names both appear in one std::out_of_range, that a transposed tensor gives std::invalid_argument with both shapes, that a mixture gives std::out_of_range, and that an extra map entry is still accepted.

@@ -8,8 +8,38 @@
 #include "support/model_gguf.h"
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace kovi::testing {
+
+namespace {
+
+// Throws one exception that names every weight of `shapes` that `weights` lacks or holds in another
+// shape: std::out_of_range when any is missing, std::invalid_argument when only shapes differ.
+void check_weights(const std::vector<WeightShape>& shapes, const WeightMap& weights) {
+  std::ostringstream problems;
+  bool missing = false;
+  bool misshaped = false;
+  for (const WeightShape& entry : shapes) {
+    const auto found = weights.find(entry.name);
+    if (found == weights.end()) {
+      missing = true;
+      problems << "\n  " << entry.name << ": missing";
+      continue;
+    }
+    const at::IntArrayRef expected(entry.shape);
+    if (found->second.sizes() != expected) {
+      misshaped = true;
+      problems << "\n  " << entry.name << ": shape " << found->second.sizes() << ", expected " << expected;
+    }
+  }
+  const std::string message = "weights do not match the model configuration:" + problems.str();
+  if (missing) throw std::out_of_range(message);
+  if (misshaped) throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 GGUFWriter model_gguf_writer(const ModelConfig& c, const WeightMap& weights, GGMLType type, uint32_t file_type) {
   using K = GGUFValueKind;
@@ -42,9 +72,11 @@
   GGUFValue::Array sections;
   for (std::size_t s : c.mrope_section) sections.push_back(u32(s));
   w.add("rope.mrope_section", GGUFValue::of<K::Array>(std::move(sections)));
-  // The configuration decides which tensors are written: at() throws std::out_of_range for a name
-  // the map lacks, and map entries outside the list are left out.
-  for (const WeightShape& entry : model_weight_shapes(c)) w.add_tensor(entry.name, weights.at(entry.name), type);
+  // The configuration decides which tensors are written: check_weights throws for names the map
+  // lacks and for other shapes, and map entries outside the list are left out.
+  const std::vector<WeightShape> shapes = model_weight_shapes(c);
+  check_weights(shapes, weights);
+  for (const WeightShape& entry : shapes) w.add_tensor(entry.name, weights.at(entry.name), type);
   return w;
 }
 
